The TLS test for an unusable "ca_certificates" file covers only a path where no file exists. A deployment can just as easily point the setting at an empty file, plain text or a private key. Check that these files leave the service untrusted too.

anUnreadableAuthorityFileTrustsNothingExtra sets "ca_certificates" to missing.pem inside the boxes folder, a file that nothing creates. It then expects countryNameRep to fail and the service to have received no request. That pins down one way the setting can be wrong: the path leads nowhere. A file that opens but holds no certificate takes a different route, because reading succeeds and the failure comes only from the content. Code that handles the missing file well could still mishandle that case, and this test would not notice.

The expectation is the same for all of these files, so I make the test data driven instead of copying its body. Every row starts its own service with the loopback certificate, and only the authority path differs. The missing file stays as the first row. The private key row uses the loopback server's own key, a plausible mix-up since certificate and key files lie side by side. The empty and text files have to be written first, so I add a small helper next to listenTls that writes into the boxes folder and returns the path.

The helper needs care when writing fails. It returns an empty path then, and an empty "ca_certificates" means that no authority is configured, so the request would fail as expected and the row would pass without testing its file. The test therefore checks that the path is not empty before it starts the service.

With the setting at missing.pem, the present test and the first row do the same thing: the reply is a failure and requests() is empty. With the setting at text.pem containing "not a certificate", the present test has no case, while the new row demands that same outcome. These rows should pass without any change to the app, since none of the files contains the authority that signed the loopback certificate. The two closing checks stay as they are and apply to each row.

@@ -63,6 +63,16 @@
         service.setRecordingRequests(true);
         const auto files = certificates.server(server);
         return service.listenTls(files.certificate, files.key);
+    }
+
+    // A file of this content beside the boxes; its path, or empty when it
+    // could not be written.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(boxes.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
     }
 
 private slots:
@@ -153,13 +163,27 @@
         QCOMPARE(service.requestsTo(u"countries"_s).size(), 1);
     }
 
+    void anUnreadableAuthorityFileTrustsNothingExtra_data()
+    {
+        QTest::addColumn<QString>("authority");
+
+        QTest::newRow("missing file") << boxes.filePath(u"missing.pem"_s);
+        QTest::newRow("empty file") << writeFile(u"empty.pem"_s, QByteArray());
+        QTest::newRow("text, no certificate") << writeFile(u"text.pem"_s, "not a certificate\n");
+        QTest::newRow("private key") << certificates.server(u"loopback"_s).key;
+    }
+
     void anUnreadableAuthorityFileTrustsNothingExtra()
     {
+        QFETCH(QString, authority);
+        // An empty path would configure no authority at all.
+        QVERIFY2(!authority.isEmpty(), "the authority file could not be written");
+
         DemoBookingService service;
         QVERIFY(listenTls(service, u"loopback"_s));
         auto &settings = DeploymentSettings::instance();
         settings.set(u"service_origin"_s, service.origin());
-        settings.set(u"ca_certificates"_s, boxes.filePath(u"missing.pem"_s));
+        settings.set(u"ca_certificates"_s, authority);
         const auto reply = await(&Repository::countryNameRep);
         QVERIFY(reply && !reply->ok());
         QVERIFY(service.requests().isEmpty());
